A respawn or pause button that is hidden or disabled while the on-screen buttons are wired gets no click handler, so it does nothing once it is shown. These buttons should work whenever they appear, while hidden driving buttons must still not be read.

SetMobileUiButtons walks the UIButtons below the manager's object and skips any that are not active and enabled. The reason is given in the comment: a button of the layout just hidden would hold its last value, and the player's control would go on reading it. That concern applies to the buttons stored in InputManager's mobileInput. It does not apply to the respawn button, whose case only assigns onClick, yet the same skip covers it. GetComponentsInChildren without its argument also leaves out inactive objects, so a hidden button is dropped before the check is even reached.

Take a respawn button whose object is inactive when the player's PlayerControl calls Wire. Today it is never visited, its onClick stays empty, and a click after it is shown does nothing unless something wires the buttons again. If it was wired for an earlier racer, it keeps a handler whose Ref points at that racer, which reads as empty once the racer is destroyed. With the new lines the button is visited while hidden and gets a handler for the current playerControl. A hidden Accelerate button is visited as well, but mobileInput.accelerate stays empty, exactly as it does now.

I pass true to GetComponentsInChildren and move the isActiveAndEnabled check to the point where a driving button is stored. Rewiring whenever a button becomes visible would also work, but it needs a hook in UIButton and repeats work for a handler that does not depend on visibility. A small lambda keeps the check in one place for the six driving actions. It must leave the slot alone for a hidden button rather than clear it, because a hidden SteerLeft may come after the shown one in the hierarchy.

The pause case further down probably only sets onClick too, so it should gain the same benefit. A test should wire with an inactive respawn button, activate it, click it and expect respawnRequests to rise. It should also place a hidden SteerLeft after a shown one and check that mobileInput.steerLeft is the shown button, and that a lone hidden driving button leaves its slot empty.

@@ -37,18 +37,21 @@
 void MobileControlManager::SetMobileUiButtons() {
     InputManager* im = InputManager::instance.get();
     if (!im || !playerControl) return;
-    // Only the buttons shown now count: a button of the layout just hidden would hold its last value.
     InputManager::MobileInput& m = im->mobileInput;
     m = {};
-    for (UIButton* b : gameObject()->GetComponentsInChildren<UIButton>()) {
-        if (!b->isActiveAndEnabled()) continue;
+    // Hidden buttons are visited too: a one-shot button may be shown later and needs its handler then.
+    for (UIButton* b : gameObject()->GetComponentsInChildren<UIButton>(true)) {
+        // Only the driving buttons shown now count: one of the layout just hidden would hold its last value.
+        const auto setIfShown = [b](Ref<UIButton>& slot) {
+            if (b->isActiveAndEnabled()) slot = b;
+        };
         switch (b->buttonAction) {
-            case UIButton::ButtonAction::Accelerate: m.accelerate = b; break;
-            case UIButton::ButtonAction::Brake: m.brake = b; break;
-            case UIButton::ButtonAction::Handbrake: m.handBrake = b; break;
-            case UIButton::ButtonAction::SteerLeft: m.steerLeft = b; break;
-            case UIButton::ButtonAction::SteerRight: m.steerRight = b; break;
-            case UIButton::ButtonAction::Nitro: m.nitro = b; break;
+            case UIButton::ButtonAction::Accelerate: setIfShown(m.accelerate); break;
+            case UIButton::ButtonAction::Brake: setIfShown(m.brake); break;
+            case UIButton::ButtonAction::Handbrake: setIfShown(m.handBrake); break;
+            case UIButton::ButtonAction::SteerLeft: setIfShown(m.steerLeft); break;
+            case UIButton::ButtonAction::SteerRight: setIfShown(m.steerRight); break;
+            case UIButton::ButtonAction::Nitro: setIfShown(m.nitro); break;
             case UIButton::ButtonAction::Respawn: {
                 Ref<PlayerControl> control = playerControl;
                 b->onClick = [control] {
